Tessark refuses every command-line argument except `--help` and `-h`, so a start always begins with the document and page that the start-up picks. Add `--new`, to begin on a new dungeon, and `--page N` with N from 1 to 9, to begin on that page when the document is a dungeon. The two should work together. Crash recovery must still come first, and unsaved recovered work must not be dropped without asking. A bad page number should end with status 2 and the usage text. If an editor is already running, a start with these options should say so and return 1; a plain second start stays silent.

The argument loop in `main` recognises two words, `--help` and `-h`. Anything else goes to the `fprintf` that reports an unknown option or an unexpected argument, prints `kUsage` and returns 2. Whoever wants a fresh dungeon, or wants to land on a certain page, therefore has to start the editor as usual and then change the document or page by hand. `CEditorApp` already offers the operations this needs: `Files().New(true)` starts a new dungeon and `SwitchPage` changes the page. Only the way from the command line to them is missing.

I keep what was asked for in a small struct, `SStartRequest`, with a flag for the new dungeon and a page counted from 0, where -1 means that no page was named. `ReadArguments` fills it and returns 0 to go on, 1 for the help and 2 for a wrong argument, with the reason in `why`. `main` already has a string called `why` for the display check, so I declare it a little earlier and use it for both. The printing stays in `main`, and the texts for an unknown option and an unexpected argument keep their wording.

Take `Tessark --page 4`. Under the present loop, `--page` is the first word and is unknown, so the program prints "Tessark: unknown option --page" with the usage text and returns 2. With the new reader, the next word "4" is consumed as the number, `request.page` becomes 3 and the start goes on. The command line counts from 1 because that is what a person types, while the document counts its pages from 0.

The number has to be strict. `ParseDialogNumber` exists in the settings code, but it stops at the first character that is not a digit, so "3x" would pass as 3. I accept exactly one character and compare its value with 1 and `kPageCount`. For `Tessark --page 12` the word has two characters, so `page` is 0, the message is "--page needs a number from 1 to 9" and the status is 2. A missing number gives an empty string and takes the same path, as do "0" and a letter.

For the new dungeon, the tempting switch is `openAtStart` in `SEditorOptions`, set to false. I reject it because that flag turns off the whole start-up sequence, crash recovery included. Someone who types `--new` after a crash would then skip the recovery of their own work. Clearing `loadLastFile` in the settings is no better, since that record is saved when the editor ends and the user's preference could change with it.

So `app->Start()` runs exactly as before, and the request is carried out afterwards. Pages restored from a backup count as changed, and `New` returns 1 when saving the current document was cancelled. `CarryOut` returns at once in that case, which leaves the recovered document open and also skips the page switch, because the page was meant for the document that did not come. The small price is that the last file is opened first and then replaced.

The moment at which the request runs matters. Calling `CarryOut` directly after `app->Start()` would put a possible save question before `lastWindowClosed` is connected and before `application.exec()` runs. If the editor ended while that question was open, the window could probably close with nothing listening yet, and `exec()` would then wait for an event that has already passed. A `QTimer::singleShot` of 0 placed after the connection moves the work into the running event loop. With `app` as its context object, the call is also dropped if the window is gone.

A close signal can arrive while the start-up still shows its recovery message. In that case the editor is on its way out, and replacing the document would only disturb what the exit stores. `CarryOut` therefore checks `platform::ClosingOnSignal()` and `HasEnded()` first and leaves everything alone when either is true.

The page switch applies only when `dungeonMode` is set, because a single table file lives on page 0 and has no other page to show. With `--page` alone the last file may well be such a table, and then the option has no effect; the usage text says "of a dungeon" for that reason. I pass false for `initialise`, so the page's column captions and widths are not laid out again. `DocumentChanged` then brings the menus, title and scroll bars in line. `New` probably does this itself, but a second refresh does no harm.

The instance lock needs a decision as well. Today a second start returns 0 without a word, which is fine when the user wanted nothing in particular. With `--new` or `--page 4` the same silence would look like success although the running editor never learns of the request. Such a start now prints one line on the standard error and returns 1, and the plain second start keeps its silent 0.

The comment above `qtArgc` says that the editor takes no arguments of its own, which stops being true, so I reword it. The count handed to `QApplication` stays 1, so neither the new options nor Qt's own reach Qt. I deliberately leave out opening a file by name: the editor's paths are CP932 while an argument arrives in the locale's encoding, and that conversion deserves its own piece of work.

Tests of the program should pin down the exit statuses and messages, which need no display because the arguments are read first: `--page` without a number, `--page 0`, `--page 12` and `--page 3x` give 2, and `--new --help` gives 0 with the usage text. On the offscreen platform, a run with `--new --page 4` should end up on page index 3 of an unnamed dungeon. A run with a recovery record and a cancelled save question should keep the recovered document. A second start should be tried both with and without options.

@@ -1,6 +1,7 @@
 // Tessark, the table editor of the game's dungeons.
 #include <QApplication>
 #include <QDir>
+#include <QTimer>
 #include <clocale>
 #include <cstdio>
 #include <memory>
@@ -8,6 +9,7 @@
 #include <filesystem>
 
 #include "editor/core/editor_file.h"
+#include "editor/core/page_set.h"
 #include "editor/gui/app.h"
 #include "platform/display.h"
 #include "platform/game_window.h"
@@ -29,31 +31,76 @@
 namespace {
 
 const char kUsage[] =
-    "usage: Tessark\n"
+    "usage: Tessark [--new] [--page N]\n"
     "  starts the editor of the game's dungeon tables\n"
-    "  --help   shows this text\n";
+    "  --new      starts on a new dungeon\n"
+    "  --page N   starts on page N of a dungeon (1 to 9)\n"
+    "  --help     shows this text\n";
+
+// What the command line asks for beyond the usual start.
+struct SStartRequest {
+  bool newDungeon = false;
+  int page = -1;  // from 0; -1 = the page the document opens on
+
+  bool IsEmpty() const { return !newDungeon && page < 0; }
+};
+
+// Reads the command line: 0 go on with `request`, 1 the help is asked for, 2 an argument is
+// wrong and `why` says what.
+int ReadArguments(int argc, char** argv, SStartRequest& request, std::string& why) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string word = argv[i];
+    if (word == "--help" || word == "-h") return 1;
+    if (word == "--new") {
+      request.newDungeon = true;
+    } else if (word == "--page") {
+      const std::string number = i + 1 < argc ? argv[++i] : "";
+      const int page = number.size() == 1 ? number[0] - '0' : 0;
+      if (page < 1 || page > kPageCount) {
+        why = "--page needs a number from 1 to " + std::to_string(kPageCount);
+        return 2;
+      }
+      request.page = page - 1;
+    } else {
+      why = (word.size() > 1 && word[0] == '-' ? "unknown option " : "unexpected argument ") + word;
+      return 2;
+    }
+  }
+  return 0;
+}
+
+// Carries out the request once the start-up is done, so that crash recovery comes first: a
+// recovered document counts as changed, and a new dungeon asks about saving it.
+void CarryOut(const SStartRequest& request, CEditorApp& app) {
+  // On the way out the document stays as the exit has to keep it.
+  if (platform::ClosingOnSignal() || app.HasEnded()) return;
+  if (request.newDungeon && app.Files().New(true) != 0) return;
+  // A single table file has no other page to show.
+  SDocument& doc = app.Doc();
+  if (request.page >= 0 && doc.dungeonMode) app.SwitchPage(doc, request.page, false);
+  app.DocumentChanged();
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   std::setlocale(LC_CTYPE, "");
-  for (int i = 1; i < argc; ++i) {
-    const std::string word = argv[i];
-    if (word == "--help" || word == "-h") {
-      std::fputs(kUsage, stdout);
-      return 0;
-    }
-    std::fprintf(stderr, "Tessark: %s %s\n%s",
-                 word.size() > 1 && word[0] == '-' ? "unknown option" : "unexpected argument",
-                 word.c_str(), kUsage);
+  SStartRequest request;
+  std::string why;
+  const int asked = ReadArguments(argc, argv, request, why);
+  if (asked == 1) {
+    std::fputs(kUsage, stdout);
+    return 0;
+  }
+  if (asked == 2) {
+    std::fprintf(stderr, "Tessark: %s\n%s", why.c_str(), kUsage);
     return 2;
   }
-  std::string why;
   if (platform::CheckDisplay(why) != 0) {
     std::fprintf(stderr, "Tessark: %s\n", why.c_str());
     return 1;
   }
-  // The editor takes no arguments of its own, nor Qt's: the headless form names its
+  // The editor's own arguments are read above, and it takes none of Qt's: the headless form names its
   // platform through QT_QPA_PLATFORM.
   int qtArgc = 1;
   QApplication* made = nullptr;
@@ -70,9 +117,14 @@
   QDir::setCurrent(QString::fromStdString(folder));
   SetEditorRoot(std::filesystem::path(folder));
 
-  // A second start while one editor runs ends silently.
+  // A second start while one editor runs ends silently, unless it asked for something: the
+  // running editor does not learn of that.
   platform::CInstanceLock lock;
-  if (lock.Acquire(folder + "/Tessark") == 1) return 0;
+  if (lock.Acquire(folder + "/Tessark") == 1) {
+    if (request.IsEmpty()) return 0;
+    std::fputs("Tessark: the editor is already running; the options have no effect\n", stderr);
+    return 1;
+  }
 
   SEditorOptions options;
   options.baseFolder = GameFolderFrom(std::filesystem::path(folder));
@@ -91,6 +143,10 @@
   app->Start();
   QObject::connect(&application, &QGuiApplication::lastWindowClosed, &application,
                    &QApplication::quit);
+  // From the running event loop: the request may ask about saving, and an editor that ends
+  // during that question must find the loop to quit.
+  if (!request.IsEmpty())
+    QTimer::singleShot(0, app, [app, request] { CarryOut(request, *app); });
   const int result = application.exec();
   platform::SetMessageBox(nullptr);
   delete app;
